When a track line in a manifest has a bad place, the error gives only the file and line, although `places` may list many squares. "A frame draws nothing" does not say which square, and a wrong count of numbers is not stated. A place without positive width and height, or a negative `pad`, is not refused by itself. Report these clearly, so an author can find the wrong number.

`DrawTrack` reads `places` as one flat list of integers and takes four of them per frame. It checks only that the list is not empty and that its length is a multiple of four. After that, the one error this code raises about a single place comes from `AddTrimmedFrame`, which throws `line.where` plus "a frame draws nothing". `line.where` is the file and line, and one line holds the whole list, so the author still has to work out which quadruple is wrong.

The sizes themselves are not checked either. Take `places=10,20,40,40,60,20,0,40`, whose second place has no width. With `glow=1` and the default `pad` of 6, that place gets a canvas of 12 by 52, so it probably ends up as an ordinary-looking frame around a square that does not exist. Without glow, the code asks for `Canvas(0, 40)`, and the outcome depends on what the canvas does with an empty surface. With the check in place, both forms stop with the line's position followed by ": place 2 (60,20,0,40): w and h are at least 1". The test has to look at the numbers as given, before `pad` is added, because the padding is what hides a zero width. A negative `pad` could shrink a valid place to nothing in the same way, so I refuse it once, before the loop, as a fault of the line and not of any one place.

I build the position text in a small helper, `WhereOfPlace`, and pass the result to `AddTrimmedFrame` instead of the `ManifestLine`. That function needs the line only for its message, so the size check and the "draws nothing" error then name the place in the same form. Catching the error in the loop and rethrowing it with more text would also work, but it is more roundabout than passing the right string in. The number counts from 1, and the four values follow it, so the author can search the manifest for them directly.

For the length check I keep the present wording and append the count. A list of seven numbers now gives only "places is a list of x,y,w,h quadruples"; it will give the same sentence with "(numbers given: 7)" after it. "A frame draws nothing" also keeps its words and only gains the place in front. I set the lower bound at 1 and no higher, because a very small square may still draw something, and whether it does is already decided by the trimming.

The error type stays `ManifestError` and the signature of `DrawTrack` does not change, so the dispatch that calls `DrawTrack(line, *palette)` is unaffected. Tests should pin down a zero width in the second place, with and without glow, a negative height, `pad=-1` with glow, and a list of seven numbers. They should also confirm that `pad=0` and a place of ordinary size are still accepted. Any existing test that compares one of the two old messages in full still has to be checked.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// A picture trimmed to its drawn pixels, placed at (x, y) plus the trimmed offset.
-void AddTrimmedFrame(DrawnArt& art, const IndexedPicture& picture, int x, int y, const ManifestLine& line)
+// Where an error about the place that starts at places[first] lies: the line, the
+// place's number in the list, counted from 1, and its x,y,w,h as they were given.
+std::string WhereOfPlace(const ManifestLine& line, const std::vector<int>& places, size_t first)
+{
+    std::string where = line.where + ": place " + std::to_string(first / 4 + 1) + " (";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i != 0)
+            where += ',';
+        where += std::to_string(places[first + i]);
+    }
+    return where + ')';
+}
+
+// A picture trimmed to its drawn pixels, placed at (x, y) plus the trimmed offset;
+// `where` begins the message when nothing is drawn.
+void AddTrimmedFrame(DrawnArt& art, const IndexedPicture& picture, int x, int y, const std::string& where)
 {
     IndexedPicture trimmed;
     int16_t dx = 0, dy = 0;
     if (!TrimToDrawn(picture, trimmed, dx, dy))
-        throw ManifestError{line.where + ": a frame draws nothing"};
+        throw ManifestError{where + ": a frame draws nothing"};
     art.frames.push_back(std::move(trimmed));
     art.offsets.emplace_back(x + dx, y + dy);
 }
@@ -33,12 +47,19 @@
 {
     const std::vector<int> places = line.Ints("places");
     if (places.empty() || places.size() % 4 != 0)
-        throw ManifestError{line.where + ": places is a list of x,y,w,h quadruples"};
+        throw ManifestError{line.where + ": places is a list of x,y,w,h quadruples (numbers given: " +
+                            std::to_string(places.size()) + ")"};
     const Rgb colour = line.Color("color");
     const bool glow = line.Int("glow", 0) != 0;
     const int pad = glow ? line.Int("pad", 6) : 0;
+    if (pad < 0)
+        throw ManifestError{line.where + ": pad is 0 or more"};
     DrawnArt art;
     for (size_t i = 0; i + 3 < places.size(); i += 4) {
+        // The size as given: the padding would hide a place without one.
+        const std::string where = WhereOfPlace(line, places, i);
+        if (places[i + 2] < 1 || places[i + 3] < 1)
+            throw ManifestError{where + ": w and h are at least 1"};
         const int x = places[i] - pad, y = places[i + 1] - pad;
         const int w = places[i + 2] + 2 * pad, h = places[i + 3] + 2 * pad;
         Canvas canvas(w, h);
@@ -60,7 +81,7 @@
             canvas.SetColor(C(Lighter(colour, 0.45)));
             canvas.Fill();
         }
-        AddTrimmedFrame(art, Quantized(canvas, palette), x, y, line);
+        AddTrimmedFrame(art, Quantized(canvas, palette), x, y, where);
     }
     return art;
 }
